A job sent to a tcp: port is reported as done as soon as its last bytes are queued locally. If the device has sent anything back that nobody read, closing the connection resets it and the end of the job is lost without notice.

Jobs must reach a device that answers while it prints, and a connection that breaks before the device has acknowledged the whole job must fail it. A device that is only slow should still succeed, after a bounded wait without progress. A dropped job must not look finished to the device. Direct writes to a pipe whose reader has gone should fail instead of raising SIGPIPE.

The weak spot is how a TCP job ends. In `close`, the `c->tcp` branch calls `shutdown(c->fd, SHUT_WR)`, ignores its result, and falls through to `::close`. Nothing there asks whether the device received the bytes. A successful `send` only means that the kernel has queued them, so at this point a good part of a job can still be in the send queue. If the connection dies after the last `send`, `e` is still `ERROR_SUCCESS` and the job counts as delivered.

The second half of the problem is that neither sending path reads from the socket. Printers on a raw port do talk back, for example with status lines. On Linux, closing a TCP socket that still holds unread received data sends a reset and discards the send queue, even after a `shutdown`. So the device that reports its state during the job is the one that loses the end of it.

Unread answers can also do harm earlier. Once the receive buffer is full, a device that blocks on sending its next status line may stop reading the job. Our blocking `send` then waits for a device that waits for us. Reading answers only in `close` would not cure that, so they have to be read while the job is going out too.

Here is a concrete case. A device sends back a 20-byte status line during a job, and 50,000 bytes are unacknowledged when `close` runs. Today `shutdown` queues the end of the stream, `::close` finds the 20 unread bytes and resets the connection, the 50,000 bytes are gone, and the result is `ERROR_SUCCESS`. With the new code the 20 bytes are read and dropped, the count of unacknowledged bytes starts at 50,001 because the end mark takes one, and `finish_tcp` returns success once it falls to 1 or lower.

A second case is a connection that is reset while those 50,001 are still outstanding. Today the result is success again. Under the new code either `drop_answers` or the `SO_ERROR` check picks up the reset, and `finish_tcp` returns what `error_from` makes of `ECONNRESET` for a TCP port, probably `ERROR_BROKEN_PIPE`. The order of the checks matters: the count is looked at before the error, so a device that resets the connection after acknowledging the whole job still has a successful job.

I considered `SO_LINGER` with a positive timeout in `close`, since it is much shorter. It does not help with unread answers, because the reset happens regardless, and on Linux `close` does not report that the linger time ran out. Waiting for the device to close its own side is the other obvious choice, but a device that keeps connections open would then delay every job by the full wait. `SIOCOUTQ` gives the number of unacknowledged bytes directly, which is exactly the question. If that `ioctl` fails, I fall back to reporting success as today.

The wait needs a limit, and I use `kDeviceNotSelectedTimeoutMs`, which is 15000 milliseconds and already stands for how long a port may keep a job waiting for its device. The limit restarts whenever the count changes, so a slow printer working through a long tail is not cut off. When it does expire, I return success and not a timeout error. The connection is still alive then, and the kernel goes on sending after `::close`, so calling the job failed would invite a second copy of something that may well be printed once the paper tray is filled.

During the job itself I add no time limit. `send_tcp` uses `MSG_DONTWAIT` and polls without a timeout for room to write or for something to read, so it waits as long as the blocking `send` does today but keeps emptying the receive side. It returns after the first `send` that takes anything, which can be less than the caller offered. That is within what `port::write` promises, since `written` may be below `cb`, and the job sender loops anyway.

A device may also end its own side early and keep reading. `recv` then returns 0, and `drop_answers` says that no more answers will come without reporting an error, so sending continues. From then on I leave `POLLIN` out of the poll, because a finished stream is always readable and would make the loop spin. In `finish_tcp` the same situation switches from `poll` to `Sleep`, since a socket shut in both directions reports a hangup at once. `SO_ERROR` still reveals a later reset there.

The opposite extreme is a device that never stops sending. A loop that reads until the buffer is empty might never get back to the job, so one pass makes at most 64 reads of 4096 bytes. After that the sender tries again to put job bytes out. The answers themselves are thrown away, because nothing in these paths has a use for them.

Choosing between `send`, `write_pipe` and `::write` currently happens inside the loop in `send_file`, while `port::write` makes its own, smaller choice and uses `::write` even for a pipe. Adding a TCP sender to both would spread that further, so I put the choice in `put_some` and the loop over a whole buffer in `put_all`. `flush` then loses its copy of the loop. One effect is deliberate: a direct `port::write` to a pipe without a reader now comes back as an error and no longer raises SIGPIPE.

`abandon` needs attention as well. The despooler calls it when `send_file` fails, and for a TCP connection that was still healthy, say after a read error on the spool file, a plain `::close` ends the stream normally unless answers are unread. The device would then take the part it got for a complete job. Setting `SO_LINGER` to zero seconds first makes that close a reset every time, which is the honest signal for a job that was dropped.

There is a cost at the end of each job: `close` now waits at least until the acknowledgement of the last data arrives, with checks 10 milliseconds apart. On a local network that should be small. An acknowledgement also only proves that the device's TCP stack has the bytes, not that paper came out. That is as much as a raw port can know without interpreting a printer language.

Tests can use a local listener. One should send a few bytes back, read slowly, and check that every byte of a job larger than the socket buffers arrives and the job succeeds. Another should close its socket with a large part unread and expect a failure. A third should shut down only its sending side and still receive the whole job. A listener that reads everything but never closes should not hold the job for the full 15 seconds. A pipe whose reader goes away should fail the write and leave the process running.

@@ -2,6 +2,8 @@
 // raw TCP connection, "usb:SCRIPT" hands it to a USB printer's port monitor. Their monitors' records live in the machine hive, where
 // the driver's own port search also looks; the Xcv channel answers "IPAddress",
 // and "DeviceID" for a port whose record names its device.
+// What a tcp: device sends back during its job is read and dropped; the job's end waits for the device to
+// acknowledge the whole of it.
 #include "plat/spooler.h"
 #include "plat/sync.h"
 #include "plat/sysinfo.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <map>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +53,10 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 constexpr size_t kMaxUsbJob = 1 << 20;
+// The time between two looks at what a device has still to acknowledge at the end of its job.
+constexpr int kAckPollMs = 10;
+// Reads of a device's answers in one go: one that never stops answering must not keep its job from going out.
+constexpr int kMaxAnswerReads = 64;
 
 DWORD error_from(int err, bool tcp) {
     switch (err) {
@@ -157,6 +165,99 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = e;
     return w;
+}
+
+// Reads and drops what the device has sent back so far, without waiting for more. Answers left unread would in the
+// end fill the connection's buffer and stop a device that waits to send the next one, and a connection closed over
+// them is reset, which throws away whatever part of the job is still on its way. False once nothing more will come:
+// the device ended its side (err is 0, and it may still be taking the job) or the connection broke (err says how).
+bool drop_answers(int fd, int& err) {
+    char buf[4096];
+    err = 0;
+    for (int reads = 0; reads < kMaxAnswerReads; ++reads) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n < 0) err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Sends what the device takes now, waiting for it to take something as a blocking send would, but with its answers
+// read meanwhile. May send less than n; -1 with errno when the connection fails.
+ssize_t send_tcp(int fd, const BYTE* p, size_t n) {
+    bool answers = true;
+    for (;;) {
+        int err = 0;
+        if (answers) answers = drop_answers(fd, err);
+        if (err) {
+            errno = err;
+            return -1;
+        }
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0 || errno != EAGAIN) return w;
+        // A side the device has ended is always readable, so it is waited on for answers only until then.
+        struct pollfd ready {fd, short(answers ? POLLOUT | POLLIN : POLLOUT), 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Ends a job at its device: tells it that nothing more comes and waits until it has acknowledged every byte. A
+// connection that breaks before that fails the job. A device that acknowledges nothing more for as long as a queue
+// waits for its device, on a connection that still stands, is left to the system, which goes on sending the rest
+// after the close.
+DWORD finish_tcp(int fd) {
+    // The end of the stream counts as one byte of its own among those not acknowledged.
+    const int endMark = shutdown(fd, SHUT_WR) == 0 ? 1 : 0;
+    bool answers = true;
+    int left = -1;
+    ULONGLONG until = 0;
+    for (;;) {
+        int err = 0;
+        if (answers) answers = drop_answers(fd, err);
+        // Looked at before the error: a device that has the whole job may drop the connection as it likes.
+        int unacked = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unacked) != 0 || unacked <= endMark) return ERROR_SUCCESS;
+        if (!err) {
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        }
+        if (err) return error_from(err, true);
+        const ULONGLONG now = GetTickCount64();
+        if (unacked != left) {
+            left = unacked;
+            until = now + kDeviceNotSelectedTimeoutMs;
+        } else if (now >= until) {
+            return ERROR_SUCCESS;
+        }
+        if (answers) {
+            struct pollfd ready {fd, POLLIN, 0};
+            poll(&ready, 1, kAckPollMs);
+        } else {
+            Sleep(kAckPollMs);
+        }
+    }
+}
+
+// Hands bytes to a connection's descriptor in the way its kind needs; may take fewer than n, -1 with errno when
+// it fails.
+ssize_t put_some(const port::Conn& c, const BYTE* p, size_t n) {
+    if (c.tcp) return send_tcp(c.fd, p, n);
+    if (c.pipe) return write_pipe(c.fd, p, n);
+    return ::write(c.fd, p, n);
+}
+
+// Hands over all n bytes; done counts those that went, also when a later one failed.
+DWORD put_all(const port::Conn& c, const BYTE* p, size_t n, size_t& done) {
+    done = 0;
+    while (done < n) {
+        const ssize_t w = put_some(c, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return error_from(errno, c.tcp);
+        done += size_t(w);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Removes the copies beside a file port's file that jobs of earlier builds, killed on the way, left there (they hold
@@ -293,7 +394,7 @@
         }
     }
     for (;;) {
-        ssize_t n = c.tcp ? ::send(c.fd, p, take, MSG_NOSIGNAL) : ::write(c.fd, p, take);
+        const ssize_t n = put_some(c, p, take);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return error_from(errno, c.tcp);
         written = DWORD(n);
@@ -304,16 +405,7 @@
 
 DWORD flush(Conn& c) {
     size_t done = 0;
-    DWORD e = ERROR_SUCCESS;
-    while (done < c.gathered.size()) {
-        const ssize_t n = ::write(c.fd, c.gathered.data() + done, c.gathered.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            e = error_from(errno, false);
-            break;
-        }
-        done += size_t(n);
-    }
+    const DWORD e = put_all(c, c.gathered.data(), c.gathered.size(), done);
     c.gathered.clear();
     return e;
 }
@@ -327,7 +419,7 @@
         return ERROR_SUCCESS;
     }
     if (c->tcp) {
-        shutdown(c->fd, SHUT_WR);
+        e = finish_tcp(c->fd);
     } else if (c->replacing) {
         // The descriptor is the replacement's; a job that does not take the file's place is dropped with it.
         c->fd = -1;
@@ -345,6 +437,11 @@
     if (!c) return;
     if (c->replacing) c->fd = -1;
     c->replacing.reset();
+    if (c->tcp) {
+        // The device must not take the part it got for a whole job: its connection is reset, not ended.
+        const struct linger none {1, 0};
+        setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    }
     if (c->fd >= 0) ::close(c->fd);
     c.reset();
 }
@@ -396,15 +493,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) { e = ERROR_READ_FAULT; break; }
         if (n == 0) break;
-        for (size_t off = 0; off < size_t(n);) {
-            ssize_t w = c.tcp    ? ::send(c.fd, buf.data() + off, size_t(n) - off, MSG_NOSIGNAL)
-                        : c.pipe ? write_pipe(c.fd, buf.data() + off, size_t(n) - off)
-                                 : ::write(c.fd, buf.data() + off, size_t(n) - off);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) { e = error_from(errno, c.tcp); break; }
-            off += size_t(w);
-            c.sent += DWORD(w);
-        }
+        size_t done = 0;
+        e = put_all(c, buf.data(), size_t(n), done);
+        c.sent += DWORD(done);
         if (e) break;
     }
     ::close(fd);
